Long quoted lines that the settings keep as they are can arrive in parts, but their places are not counted reliably. A part can end inside a character, which is then counted more than once. For UTF-8, a kept part is also counted on the word of an image that was not built from it, so bytes that are not UTF-8 can be missed. Kept lines should be counted as accurately as folded ones, in code page 932 and in UTF-8, because the column of an error rests on that count. A character left open at a part's end should wait for the next part. The written bytes must stay the same.

The formatter adds up long_chars_ from Characters(p, consumed, true) as the parts of a long line are taken, and later derives a column from that sum plus the characters still pending. The sum is right only if each part can be counted by itself. That needs two things: a part has to begin and end where a character does, and the counter has to know whether the bytes in that part are well-formed.

The kept branch of FoldLong gives neither. It sets *consumed to length and appends all the bytes, whether or not complete is true. Where the part happens to end is decided by how the input arrived, so in Japanese text it often falls inside a character. The copied output does not suffer, because the next part supplies the missing bytes, but the count does.

Take code page 932 and a part that ends in 3E 82, with A0 opening the next one. The text is > followed by あ, which is two characters. At present both bytes of the first part are taken, and counting them alone should give 2, since the lead byte 82 has no trail byte within the part. The A0 in the next part then counts as one more, which makes 3. It gets worse when the trail byte is itself a lead byte value, as in 8C 8E: the next part then starts with 8E, which gets paired with a byte that belongs to the following character.

UTF-8 has a second problem. When imaged is true, Characters asks image_->well_formed() and, if the answer is yes, counts the bytes that are not continuation bytes. The kept branch of FoldLong returns without building an image, so the answer is about whatever was imaged before, probably the head of the line. If that head is well-formed and a later part holds 61 80 62, the stray 80 looks like a continuation byte and the count is 2. By the rule that a byte that is not UTF-8 is one character, it should be 3.

If the earlier image is not well-formed, the slow loop decodes each character, and then a split character does the damage. With E3 81 at the end of one part and 82 at the start of the next, DecodeUtf8 sees a truncated sequence and counts two single bytes, then one more for the 82. That is 3 where あ should count as 1. So the two problems have to be solved together: merely distrusting the image would send well-formed kept text into the loop that miscounts at the boundaries.

For the boundaries I let the kept branch leave an open character to the next part, just as an incomplete folded window already leaves its open tail. For UTF-8, OpenTail does exactly this and answers 0 to 3. For code page 932 I need a counterpart, which I call OpenLead. A byte that is not a lead byte always ends a character, either as a single byte or as a trail byte. It is therefore enough to measure the run of lead bytes at the end of the part: an odd run leaves its last byte open, and an even run is made of whole pairs.

OpenLead relies on the part beginning where a character begins. That holds by induction: the first part starts at the start of the line, and each later part starts at the byte that the previous call left. With 3E 82 the run is 1, so only 3E is taken and counted as 1. The next part starts with 82 A0 and counts as 1, which gives the right total of 2.

When complete is true nothing may be left behind, because no further part comes. In that case open stays 0 and the whole rest is appended, even if it ends in a lone lead byte or a truncated sequence. Such bytes then count one by one, which is the intended treatment of malformed text. The joined output across the parts is the same byte sequence as today; only the point where one append stops and the next starts can move.

A caller can notice one thing: for an incomplete kept part, *consumed may now be up to three bytes short of length for UTF-8 and one byte short for code page 932, and it is 0 if the part is nothing but an open character. Folded windows already take fewer bytes than they are given, so the formatter probably copes with this without any change. It is still worth checking that its loop waits for more bytes when nothing is taken.

For the second problem, Characters should trust well_formed() only when the line is not kept. I considered building an image of every kept part just to get that answer, but spelling clusters and offsets for text that is merely copied is a lot of work and adds a way to run out of memory. Testing kept_ costs nothing, and the bytes themselves can tell the rest.

That sends kept lines to the checked count, which today decodes one character at a time. Quoted mail and logs are often largely ASCII, so I let CountChecked pass eight bytes at once when none of them has its top bit set. Otherwise it decodes until it is at least eight bytes further on, so that Japanese text does not pay for a word test before each character. The results are those of the plain loop, because eight ASCII bytes are eight characters wherever they stand. Other callers that reach this path, such as the count of the pending bytes with imaged false, get the same numbers as before.

The eight-byte count for well-formed text moves unchanged into CountWellFormed, next to CountChecked, and both use the same kTops mask. Characters then simply chooses between the two for UTF-8. Its local count is needed only by the code page 932 branch, so it is declared there, while end is computed where the UTF-8 counts need it. The code page 932 counting itself needs no change once the parts end on character boundaries.

A test should fold a long kept quoted line with the part boundary placed at each offset within a multi-byte character, and compare the summed characters with the count of the whole line. For code page 932 it should include 8C 8E, where the trail byte is also a lead byte value, and runs of lead bytes of odd and even length. For UTF-8 it should cover two-, three- and four-byte characters.

It should also put a stray 80 well behind a well-formed head and expect it to count as one character. Another case should end the line with a truncated sequence, to confirm that the complete call takes everything. In all of these the joined output must equal the input bytes. Finally, comparing CountChecked through Characters with a plain decoding loop, on ASCII runs of lengths around eight mixed with Japanese text, would pin down the word step.

@@ -2,7 +2,9 @@
 // byte past it, so a code page 932 line is classified from a copy of its
 // head, and a long UTF-8 line from the image of its first kilobytes; the
 // segments are cut in the line's own bytes (code page 932) or in the image
-// of the window that holds them (UTF-8).
+// of the window that holds them (UTF-8). A quoted line that is kept is
+// copied in whole characters, so that the characters of each part of it can
+// be counted without the parts around it.
 #include "engine/line_worker.h"
 
 #include <algorithm>
@@ -23,6 +25,42 @@
     x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
+}
+
+constexpr uint64_t kTops = 0x8080808080808080u;  // the top bit of each of eight bytes
+
+// The characters of the well-formed UTF-8 text [p, end): a character is a
+// byte that is no continuation byte, counted eight bytes at a time.
+uint64_t CountWellFormed(const char *p, const char *end) {
+    uint64_t count = 0;
+    for (uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        count += 8 - BitCount(word & ~(word << 1) & kTops);
+    }
+    for (; p < end; ++p) count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    return count;
+}
+
+// The characters of [p, end), which may hold bytes that are not UTF-8, each
+// of them one character. Eight ASCII bytes are passed at once; other text is
+// decoded.
+uint64_t CountChecked(const char *p, const char *end) {
+    uint64_t count = 0;
+    while (p < end) {
+        if (end - p >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if ((word & kTops) == 0) {
+                p += 8;
+                count += 8;
+                continue;
+            }
+        }
+        // Past these eight bytes before the next word is tried.
+        const char *stop = end - p > 8 ? p + 8 : end;
+        for (; p < stop; ++count) p += text::DecodeUtf8(p, end).length;
+    }
+    return count;
 }
 
 // The image bytes that classification may read, with room to spare.
@@ -50,6 +88,16 @@
     return 0;
 }
 
+// The same for code page 932 text that begins where a character begins: 1
+// when its last byte is a lead byte still without its trail byte, else 0. A
+// byte that is no lead byte always ends a character, so the lead bytes in a
+// row at the end pair up from the first of them, and an odd one is open.
+size_t OpenLead(const CodePage &cp, const char *p, size_t length) {
+    size_t run = 0;
+    while (run < length && cp.IsLead(static_cast<unsigned char>(p[length - 1 - run]))) ++run;
+    return run % 2;
+}
+
 }  // namespace
 
 LineWorker::LineWorker(const StreamRules &rules, const LinePolicy &policy)
@@ -133,9 +181,8 @@
 }
 
 uint64_t LineWorker::Characters(const char *p, size_t length, bool imaged) const {
-    uint64_t count = 0;
-    const char *end = p + length;
-    if (image_ == nullptr) {
+    if (image_ == nullptr) {
+        uint64_t count = 0;
         // 64 bytes at a time as a mask of lead bytes: a run of them begins a
         // character at its first byte, whose trail byte the next one is, and
         // so on, so the trail bytes are those behind an odd number of lead
@@ -160,19 +207,11 @@
         }
         return count;
     }
-    if (imaged && image_->well_formed()) {
-        // Well-formed: a character is a byte that is no continuation byte,
-        // counted eight bytes at a time.
-        constexpr uint64_t kTops = 0x8080808080808080u;
-        for (uint64_t word; end - p >= 8; p += 8) {
-            std::memcpy(&word, p, sizeof word);
-            count += 8 - BitCount(word & ~(word << 1) & kTops);
-        }
-        for (; p < end; ++p) count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-        return count;
-    }
-    for (; p < end; ++count) p += text::DecodeUtf8(p, end).length;
-    return count;
+    // FoldLong builds no image of a kept line: the one at hand is of the
+    // line's head and says nothing of the bytes behind it.
+    const char *end = p + length;
+    const bool well_formed = imaged && !kept_ && image_->well_formed();
+    return well_formed ? CountWellFormed(p, end) : CountChecked(p, end);
 }
 
 FoldResult LineWorker::FoldLines(const char *p, const char *end, uint32_t *kind, ByteBuffer *out,
@@ -215,8 +254,14 @@
 FoldResult LineWorker::FoldLong(const char *bytes, size_t length, bool complete, ByteBuffer *out,
                                 size_t *consumed) {
     if (kept_) {
-        *consumed = length;
-        if (!out->Append(bytes, length)) return FoldResult::kNoMemory;
+        // A character that the next bytes complete is left to them, so that
+        // Characters counts it once.
+        size_t open = 0;
+        if (!complete) {
+            open = image_ == nullptr ? OpenLead(rules_.cp, bytes, length) : OpenTail(bytes, length);
+        }
+        *consumed = length - open;
+        if (!out->Append(bytes, length - open)) return FoldResult::kNoMemory;
         return complete ? FoldResult::kDone : FoldResult::kMore;
     }
     if (image_ == nullptr) {
